The long-destination tests check exit codes and index contents, but not what else a run leaves in the folder, so a leftover temporary file would go unnoticed. They also never meet a read-only index, which must stay as the user marked it, even under `--yes`. Please cover both at each tested path length, because paths this long are where refusal and clean-up are likeliest to go wrong.

`TakesTheIndex` ends by replacing an index and checking that its first byte is 0. That says the right file is in place, but nothing about the rest of the destination. The index goes in through a temporary file, and the comment above the instantiation notes that 4,078 bytes already leave no room for its name in a whole path. Code that cleaned up by path instead of through the open folder would fail silently at exactly these lengths.

Suppose the replacing run exits with 0 and leaves a stray temporary file beside the album and `ALBUMS.INF`. Under the present lines the last check still sees a first byte of 0 and passes. With a comparison of the folder's names, the expected set holds two names, the actual one holds three, and the test fails and prints the extra name. I compare the whole set instead of looking for one temporary name, since the test has no business knowing how that name is formed.

The second gap is refusal. The file layer promises that a read-only file is never replaced, and it judges that by the missing write bits, whoever runs the program, so the case also holds for root. I create `ALBUMS.INF` with mode `ReadOnlyFile` and the 14 bytes "kept as marked", then run with `--yes`. The file must still hold those 14 bytes, and the folder must hold the album and the index alone. For the exit status I only require something other than 0: 0 means that every index was written, while a refusal could reasonably come out as 1 for failed or 3 for kept. Which of the two it is belongs to a test of the exit codes, not to one about path length.

Reading the names needs a listing through an open descriptor, because `readdir` on a path built from the destination is what these lengths rule out. `removeAt` already contains such a loop, so I move it into `namesIn` and let both uses share it. One detail changes with that: `closedir` closes the descriptor that `fdopendir` was given, and the fixture still needs its `folder` afterwards. `namesIn` therefore opens "." below the given descriptor and closes only that one. This also gives each listing its own read position, so a second call starts from the beginning. `removeAt` then closes `inside` itself, after its children are gone and before it removes the folder.

A `std::set` suits the comparison because `readdir` promises no order, and it needs only the `<set>` header. If the folder cannot be opened, `namesIn` returns an empty set. In a check this shows up as a failure, since both expected sets have two names, and in `removeAt` it means that the folder is simply treated as having no children. The new case is parameterised like the existing one, so it runs at every length in the table.

@@ -10,11 +10,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimsel::test {
 namespace {
+
+// The names in the open folder `folder`, without "." and ".."; none when it cannot be listed.
+std::set<std::string> namesIn(int folder)
+{
+    std::set<std::string> names;
+    // Opened afresh: closedir closes the descriptor it reads, and `folder` stays the caller's.
+    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
+            names.insert(entry->d_name);
+    closedir(listing);
+    return names;
+}
 
 // Removes `name` in the open folder `folder`, and all it holds, through open folders only.
 void removeAt(int folder, const char* name)
@@ -24,14 +40,9 @@
     const int inside = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inside < 0)
         return;
-    DIR* listing = fdopendir(inside);
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing))
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    for (const std::string& child : names)
-        removeAt(dirfd(listing), child.c_str());
-    closedir(listing);
+    for (const std::string& child : namesIn(inside))
+        removeAt(inside, child.c_str());
+    close(inside);
     unlinkat(folder, name, AT_REMOVEDIR);
 }
 
@@ -102,6 +113,21 @@
     const CliResult again = run({"--yes", destination});
     EXPECT_EQ(again.exitCode, 0) << again.err << "an index that is there is replaced as well";
     EXPECT_EQ(indexHere()[0], 0) << "no title this time";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{Album, "ALBUMS.INF"})) << "no temporary file is left";
+}
+
+TEST_P(LongDestinationTest, KeepsAReadOnlyIndex)
+{
+    const std::string marked = "kept as marked";
+    const int fd = openat(folder, "ALBUMS.INF", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReadOnlyFile);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(write(fd, marked.data(), marked.size()), static_cast<ssize_t>(marked.size()));
+    close(fd);
+
+    const CliResult refused = run({"--yes", destination});
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_EQ(indexHere(), marked);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{Album, "ALBUMS.INF"})) << "no temporary file is left";
 }
 
 // 4,078 bytes leave no room for the temporary file's name, 4,084 exactly room for
